The static-file tests leave much of the served tree unchecked. HEAD is tried on a single script, with no look at its content type, and never on a redirect or a missing file. The built-in tree is judged by one stylesheet, and the file tree is never questioned directly.

Please have HEAD checked on the same URLs as the GET content-type, redirect and 404 cases, byte ranges checked on image, binary and plain-text files, the fixture tree's own answers checked, and every built-in static file fetched and compared, so that a regression in any of these fails a test.

The weakness is one of reach, not of wrong expectations. The HEAD test asks for `/static/js/app.js` alone and checks status, `Content-Length` and an empty body. The test of the built-in tree ends after comparing one reply with `css->data` and its `text/css` type. A handler that mishandles binary files, sniffed files or a nested directory on these paths would still pass.

The largest useful list already exists inside `ContentTypes`: eight URLs, each with its expected type and body, covering known extensions, sniffed entries and a directory answered by its index. It is local to that test, so no other test can use it. HEAD is supposed to describe what GET would send, which makes this table exactly the right expectation for HEAD as well.

I therefore move the table to namespace scope as `servedFiles()`, with a small `ServedFile` struct. It is a function-local static returned by const reference. The eight rows keep their values, and `ContentTypes` loops over them with the same assertions, so nothing it verifies today is lost. Copying the rows into the HEAD test would be shorter to write, but the two lists could then drift apart, and a row added for GET would silently miss HEAD.

The HEAD test keeps its name and loops over that table. For each URL it expects status 200, the same `Content-Type` as GET, a `Content-Length` equal to the size of the body GET returns, and an empty body. Take `/static/blob`. Under the present lines no HEAD request is made for it, so a missing type would go unnoticed. Under the new lines the reply must say `application/octet-stream` and give the length of `kBinaryNoExt`. The script stays in the table, so the old case is still covered, now with its type.

HEAD also has to agree with GET when there is no file to send. The redirect test already holds status and `Location` for each of its paths, so the cheapest place for this is inside its loop: after the GET checks, the same path goes through `client_.Head` and must give the same status and the same `Location`. For a 404 row the expected `Location` is the empty string, so the check also says that a refused HEAD carries no redirect target. I leave the 404 body check to GET, because a HEAD reply has no body to compare.

The mux is documented to match on the path only, and its redirect helper adds the HTML body only for GET. The status and the location should therefore not depend on the method, and that is all I assert here.

For ranges, `ByteRanges` takes its `size` from `kCss`, and its table starts with the range instead of a path, so it is built around one text file. What that leaves open is whether a partial answer keeps the type of the file it comes from, and whether it is cut correctly from data that is not text. I add a separate test, `ByteRangesKeepTheFileType`, because its rows need a path and a type, while `ByteRanges` is about the forms of the header and its 416 answer has no file type to compare.

Its three rows are a PNG, the extensionless binary file and the extensionless text file. `bytes=1-3` on the logo must give `bytes 1-3/16`, `image/png` and the body `PNG`, which shows that the cut starts after the first, non-ASCII byte. `bytes=0-1` on the blob must give two bytes, starting with the NUL, and `bytes 0-1/4`. A body that went through a C string somewhere would come back empty there. `bytes=-5` on the notes must give `words` with `bytes 10-14/15`, since the text is 15 bytes long and the suffix starts at offset 10.

One more range case tempts me: a slice from the middle of the sniffed HTML page, where the slice alone would no longer look like HTML. The file server's documentation speaks of the file's type, so the answer is probably still `text/html`, but it does not say whether the type is taken before the cut. I leave that case out and choose rows whose result follows from what is documented.

The tree behind the handler deserves its own test. Through HTTP, a 404 for a template says that the URL fails, but not whether the tree refuses the name or the routing does. `EmbeddedFS` promises to hold only paths under its root, to keep full names and to imply directories. I ask it directly through the `webs::FileSystem` interface: `static`, `static/css` and `static/site` are directories, and each fixture path under `static/` is a file whose content equals its data.

The missing names are chosen for the likely mistakes. `static/cs` and `static/css/a` are prefixes of real entries but not entries themselves, so a lookup that compares prefixes without minding the `/` would wrongly find them. `view` and `view/secret.html` are in the input vector but outside the root, so `Stat` must call them missing and `ReadFile` must return false. `ReadDir` is checked for `static` and `static/css`, with directories ending in `/` and names in sorted order. I do not probe the special name for the root of the whole tree, since a request under `/static/` probably never reaches it.

For the built-in tree I keep the stylesheet checks and continue in the same test with a loop over `httpweb::EmbeddedFiles()`, limited to paths that start with `static/`. Each one is requested at its own URL and must return 200 with exactly its embedded bytes. The existing stylesheet check guarantees that the loop has at least one entry to visit. I do not compare types there, because that would need a second copy of the extension table, and `servedFiles()` already fixes the types.

One path form needs care in that loop. A URL ending in `/index.html` is redirected to its directory, as the redirect test expects, so a built-in index requested by its own name would answer 301 and fail for the wrong reason. The loop therefore cuts such a path back to the trailing slash: `/static/site/index.html` becomes `/static/site/`, and the directory answers with the same file. Whether the built-in tree has such a file today still has to be checked, but the test should not break when one is added.

The rest is small. `utils/webs/file_server.h` is included directly, because the tree test names `webs::FileSystem`. The introductory comment has to change too, because it describes each test as running behind a server and the tree test does not. The fixture class and the handler's callers are untouched, and no expectation that holds today is loosened.

@@ -3,8 +3,9 @@
  * responses. Each test builds a fixture that mounts the tree under "/static/" on a ServeMux, runs
  * it behind a local HTTP server and queries it with an httplib client. The tests cover content
  * types (by extension or by sniffing), single byte ranges, redirects that put paths in canonical
- * form, generated directory listings and HEAD. The last test serves the tree built into the
- * program through the default StaticHandler.
+ * form, generated directory listings and HEAD. Two tests stand apart: one asks the file tree
+ * directly, without a server, and the last one serves the tree built into the program through the
+ * default StaticHandler.
  */
 #include "httpweb/static_files.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/local_http_server.h"
+#include "utils/webs/file_server.h"
 #include "utils/webs/serve_mux.h"
 
 namespace {
@@ -47,6 +49,28 @@
   return files;
 }
 
+// URLs that answer 200 with a file, the type they are served with and the file's bytes. GET and
+// HEAD are both checked against this table.
+struct ServedFile {
+  std::string path;
+  std::string type;
+  std::string body;
+};
+
+const std::vector<ServedFile>& servedFiles() {
+  static const std::vector<ServedFile> files = {
+      {"/static/css/a.css", "text/css; charset=utf-8", kCss},
+      {"/static/js/app.js", "text/javascript; charset=utf-8", kJs},
+      {"/static/images/logo.png", "image/png", kPng},
+      {"/static/fonts/icons.woff2", "font/woff2", kBinaryNoExt},
+      {"/static/page", "text/html; charset=utf-8", kHtmlNoExt},  // sniffed
+      {"/static/blob", "application/octet-stream", kBinaryNoExt},
+      {"/static/notes", "text/plain; charset=utf-8", kTextNoExt},
+      {"/static/site/", "text/html; charset=utf-8", kIndex},  // the directory's index
+  };
+  return files;
+}
+
 class StaticFiles : public ::testing::Test {
  protected:
   StaticFiles()
@@ -77,22 +101,7 @@
 // A known extension decides the type. Extensionless entries are sniffed: HTML, binary bytes become
 // octet-stream, and readable text becomes text/plain. A directory URL serves its index.html.
 TEST_F(StaticFiles, ContentTypes) {
-  struct Case {
-    std::string path;
-    std::string type;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"/static/css/a.css", "text/css; charset=utf-8", kCss},
-      {"/static/js/app.js", "text/javascript; charset=utf-8", kJs},
-      {"/static/images/logo.png", "image/png", kPng},
-      {"/static/fonts/icons.woff2", "font/woff2", kBinaryNoExt},
-      {"/static/page", "text/html; charset=utf-8", kHtmlNoExt},  // sniffed
-      {"/static/blob", "application/octet-stream", kBinaryNoExt},
-      {"/static/notes", "text/plain; charset=utf-8", kTextNoExt},
-      {"/static/site/", "text/html; charset=utf-8", kIndex},  // the directory's index
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : servedFiles()) {
     auto reply = get(c.path);
     ASSERT_TRUE(reply) << c.path;
     EXPECT_EQ(reply->status, 200) << c.path;
@@ -100,6 +109,32 @@
     EXPECT_EQ(reply->body, c.body) << c.path;
     // Static responses must never carry a CORS allow-origin header.
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin")) << c.path;
+  }
+}
+
+// A partial answer keeps the type of its file and is cut from the raw bytes, so a leading NUL
+// comes through.
+TEST_F(StaticFiles, ByteRangesKeepTheFileType) {
+  struct Case {
+    std::string path;
+    std::string range;
+    std::string content_range;
+    std::string type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/static/images/logo.png", "bytes=1-3", "bytes 1-3/16", "image/png", "PNG"},
+      {"/static/blob", "bytes=0-1", "bytes 0-1/4", "application/octet-stream",
+       kBinaryNoExt.substr(0, 2)},
+      {"/static/notes", "bytes=-5", "bytes 10-14/15", "text/plain; charset=utf-8", "words"},
+  };
+  for (const auto& c : cases) {
+    auto reply = get(c.path, c.range);
+    ASSERT_TRUE(reply) << c.path;
+    EXPECT_EQ(reply->status, 206) << c.path;
+    EXPECT_EQ(reply->get_header_value("Content-Range"), c.content_range) << c.path;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(reply->body, c.body) << c.path;
   }
 }
 
@@ -155,6 +190,11 @@
     ASSERT_TRUE(reply) << c.path;
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(reply->get_header_value("Location"), c.location) << c.path;
+    // HEAD is redirected or refused just as GET is.
+    auto head = client_.Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    EXPECT_EQ(head->get_header_value("Location"), c.location) << c.path;
     if (c.status == 404) {
       // Both missing files and paths outside the tree get the same plain-text 404 body.
       EXPECT_EQ(reply->body, "404 page not found\n") << c.path;
@@ -193,13 +233,45 @@
             "<pre>\n<a href=\"a.css\">a.css</a>\n<a href=\"print.css\">print.css</a>\n</pre>\n");
 }
 
-// HEAD reports the full file length in Content-Length but sends no body.
+// HEAD reports the type and the full length that GET would give, but sends no body.
 TEST_F(StaticFiles, HeadGivesTheLengthWithoutBody) {
-  auto reply = client_.Head("/static/js/app.js");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(kJs.size()));
-  EXPECT_EQ(reply->body, "");
+  for (const auto& c : servedFiles()) {
+    auto reply = client_.Head(c.path);
+    ASSERT_TRUE(reply) << c.path;
+    EXPECT_EQ(reply->status, 200) << c.path;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.path;
+    EXPECT_EQ(reply->body, "") << c.path;
+  }
+}
+
+// The tree keeps full names, "static/" included, and implies the directories from them. A name
+// that is only the beginning of an entry is missing, and so is a file outside the root.
+TEST(StaticFilesTree, HoldsOnlyWhatIsUnderTheRoot) {
+  using Kind = webs::FileSystem::Kind;
+  const auto tree = httpweb::EmbeddedFS(fixtureFiles(), "static/");
+  ASSERT_TRUE(tree);
+  for (const char* name : {"static", "static/css", "static/site"}) {
+    EXPECT_EQ(tree->Stat(name), Kind::kDir) << name;
+  }
+  for (const char* name :
+       {"static/cs", "static/css/a", "static/missing.css", "view", "view/secret.html"}) {
+    EXPECT_EQ(tree->Stat(name), Kind::kMissing) << name;
+  }
+  for (const auto& file : fixtureFiles()) {
+    if (file.path.rfind("static/", 0) != 0) continue;
+    const std::string name(file.path);
+    std::string content;
+    EXPECT_EQ(tree->Stat(name), Kind::kFile) << name;
+    EXPECT_TRUE(tree->ReadFile(name, &content)) << name;
+    EXPECT_EQ(content, file.data) << name;
+  }
+  std::string secret;
+  EXPECT_FALSE(tree->ReadFile("view/secret.html", &secret));
+  EXPECT_EQ(tree->ReadDir("static"),
+            (std::vector<std::string>{"blob", "css/", "fonts/", "images/", "js/", "notes", "page",
+                                      "site/"}));
+  EXPECT_EQ(tree->ReadDir("static/css"), (std::vector<std::string>{"a.css", "print.css"}));
 }
 
 // FindEmbedded looks up the built-in entry by its full path, including the "static/" prefix. The
@@ -217,6 +289,22 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, css->data);
   EXPECT_EQ(reply->get_header_value("Content-Type"), "text/css; charset=utf-8");
+
+  // Now the whole static tree. A URL ending in "/index.html" is redirected to its directory, so
+  // an index is asked for by the directory's URL.
+  const std::string index = "/index.html";
+  for (const auto& file : httpweb::EmbeddedFiles()) {
+    if (file.path.rfind("static/", 0) != 0) continue;
+    std::string path = "/" + std::string(file.path);
+    if (path.size() > index.size() &&
+        path.compare(path.size() - index.size(), index.size(), index) == 0) {
+      path.resize(path.size() - index.size() + 1);
+    }
+    auto served = client.Get(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_EQ(served->body, file.data) << path;
+  }
 }
 
 }  // namespace
